When adequate coolers have no stored cost ranking or noise level, the price or noise list fails with an error that names just the first such model. Whoever maintains the cooler database fills in that value, asks for the list again and meets the next gap, one model at a time. The error for a missing number should name every adequate model that lacks a number in the same column, so that the gaps can be filled in one go. Where a single model lacks the number, the error stays as it is today, and so do the lists themselves.

The two lists that depend on a stored column get their keys from StoredNumber, which reads one column of one row of Coolers and hands the value to RequiredNumber. RequiredNumber refuses Null, Empty and text that is no number with a DataError, and the text passed to it names the column and the model. SortAdequate calls its key function entry by entry, so the first model without a number throws out of the loop and the remaining entries are never looked at.

That is sound as a refusal, because a price list that silently omits a cooler would mislead. As a diagnosis it is poor. The error tells the person with the database open about one gap, although the engine could find the others with the same small query.

Take three adequate models A, B and C in ascending performance, where A and C have a Null NoiseLevel and B has 72. At present StoredNumber fails on A and passes "NoiseLevel of A" to RequiredNumber. Once A is filled in, the next attempt passes "NoiseLevel of C". With the new lines the first attempt passes "NoiseLevel of A and C". If B were Null as well, the text would be "NoiseLevel of A, B and C".

I put the gathering in the failing branch of StoredNumber rather than in SortAdequate. The alternative is to let SortAdequate collect gaps as it goes and raise at the end, but there a key of nothing already means that the model is left out of the list, which is right for a pressure drop that the data cannot give. Mixing a second meaning into that would make the template harder to read. StoredNumber is the place that knows the column and that the number is compulsory.

This also leaves the normal path with the same queries as today: one for the number and then the name. Only when a number is missing does StoredNumber go through the other adequate models, with one more query for each of them plus a name for each further gap. An error is about to be raised at that point, so the extra reading costs nobody a usable list.

The search for further gaps must cover exactly the models that the list would have covered, otherwise the error would ask for numbers that the list does not need. A model below requiredPerformance_ must not be named. Both loops therefore go through one file-local helper, AdequateModels, which applies SuitableList::IsAdequate and keeps the order of the suitable list. SortAdequate visits the same entries in the same order as before, so the order of equal keys does not change.

The model that triggered the failure comes first in the text, and its ID is skipped in the loop. Since every earlier entry has already yielded a number, this keeps the names in ascending performance. It also means that the text always has at least one name, even if another program fills in the value between the two reads. With one gap the text is the column, " of " and the model, exactly as today, so anything that compares that text still matches.

A row that has vanished since the search is a separate case. The present code names it by CoolerID, because NameOf would throw for it, and I keep that rule for each model in the text, for example "CostRanking of A and cooler 12". That is why StoredValue returns an empty optional for a missing row and a Null Variant for a field without a value: IsMissing treats both as gaps, but the naming has to tell them apart. Whether NameOf can also fail for a row that exists but has no name still has to be checked; such a model would then raise its own error, as it already does when it is the first one reached.

Text that is no number is not a missing value, and I leave its error alone. RequiredNumber judges it, and I do not want to repeat that judgement here or catch its exception merely to continue. If such a text is the first problem in the list, the error concerns that model, as it does now. If a missing number comes first, the error lists the models with missing numbers.

Tests should pin down the single gap with its present text, two and three gaps for the separators, and an inadequate model with a Null value that stays out of the text. One case with a deleted row beside a Null field would cover the naming by CoolerID. The program's existing checks on the price and noise lists use complete data, as far as their expected keys tell, and should pass unchanged because that path returns the same numbers.

@@ -3,7 +3,8 @@
  * product range, and derates curve capacity linearly with viscosity. A selection also loads its
  * viscosity-corrected pressure drop. The three sorted lists of adequate models share SortAdequate.
  * Only the pressure-drop list is cached, and ClearSelection drops it, so each FindCooler builds it
- * afresh.
+ * afresh. The price and noise lists need a stored number for every adequate model; where some have
+ * none, one error names them all.
  */
 #include "engine/air_cooled.h"
 
@@ -11,7 +12,43 @@
 #include "engine/units.h"
 #include "engine/values.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quellmar::engine {
+namespace {
+
+// The entries that reach the required performance, in the order of the suitable list.
+std::vector<PerformanceID> AdequateModels(const SuitableList& suitable, double required) {
+    std::vector<PerformanceID> adequate;
+    for (const PerformanceID& entry : suitable)
+        if (SuitableList::IsAdequate(entry, required)) adequate.push_back(entry);
+    return adequate;
+}
+
+// A model's field in Coolers as stored; nothing where the model has no row.
+std::optional<vb::Variant> StoredValue(DataAccess& data, const std::string& column, std::int32_t id) {
+    const auto rows = data.Execute("SELECT " + column + " FROM Coolers WHERE CoolerID = ?1", {id});
+    if (rows.Rows() == 0) return std::nullopt;
+    return rows.At(0, 0);
+}
+
+// Text that is no number is not missing: RequiredNumber judges it.
+bool IsMissing(const std::optional<vb::Variant>& value) { return !value || value->IsNull() || value->IsEmpty(); }
+
+// "A", "A and B", "A, B and C".
+std::string Enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 AirCooled::AirCooled() : AirCooled(DataAccess::DefaultDatabase()) {}
 // 1.0: this family's stored capacities are already kW per degree C.
 AirCooled::AirCooled(const std::filesystem::path& database) : AirRating(database, "air", 1.0) {}
@@ -58,9 +95,8 @@
     SortedCoolers sorted;
     // Models failing the required performance, or with no key, are left out; SortedCoolers orders
     // what remains.
-    for (const PerformanceID& entry : suitable_)
-        if (SuitableList::IsAdequate(entry, requiredPerformance_))
-            if (const std::optional<double> k = key(entry)) sorted.Insert(*k, NameOf(entry.ID()), entry.ID(), entry.Performance());
+    for (const PerformanceID& entry : AdequateModels(suitable_, requiredPerformance_))
+        if (const std::optional<double> k = key(entry)) sorted.Insert(*k, NameOf(entry.ID()), entry.ID(), entry.Performance());
     return sorted.ToArray();
 }
 
@@ -74,10 +110,22 @@
 }
 
 double AirCooled::StoredNumber(const char* column, std::int32_t id) {
-    const auto rows = data_.Execute("SELECT " + std::string(column) + " FROM Coolers WHERE CoolerID = ?1", {id});
+    const auto value = StoredValue(data_, column, id);
+    if (!IsMissing(value)) return RequiredNumber(*value, std::string(column) + " of " + NameOf(id));
+
     // A missing row is reported by CoolerID, since NameOf would throw for it instead.
-    if (rows.Rows() == 0) return RequiredNumber(vb::Variant::Null(), std::string(column) + " of cooler " + std::to_string(id));
-    return RequiredNumber(rows.At(0, 0), std::string(column) + " of " + NameOf(id));
+    const auto model = [&](const std::optional<vb::Variant>& stored, std::int32_t modelId) {
+        return stored ? NameOf(modelId) : "cooler " + std::to_string(modelId);
+    };
+    // The list ends at this model, so its error also names the other adequate models without the
+    // number. Those before it in the list had theirs, which keeps the names in the list's order.
+    std::vector<std::string> models{model(value, id)};
+    for (const PerformanceID& entry : AdequateModels(suitable_, requiredPerformance_)) {
+        if (entry.ID() == id) continue;
+        const auto other = StoredValue(data_, column, entry.ID());
+        if (IsMissing(other)) models.push_back(model(other, entry.ID()));
+    }
+    return RequiredNumber(value.value_or(vb::Variant::Null()), std::string(column) + " of " + Enumerated(models));
 }
 
 FieldRowArray<vb::Variant> AirCooled::SortByPrice() {
